The stratum receive thread reconnects badly in several situations. A pool that accepts a session and drops it again soon is reconnected to at once, over and over. A pool that is down is tried twice in a row, then only every 30 seconds, even while it is disabled, and removing it goes unnoticed until the sleep ends.

Waits between attempts should start short and grow to at most 30 seconds, with the pool treated as dead meanwhile. A session that lasted should still be replaced at once. Disabled pools should be left alone until enabled, and removal should end a wait promptly.

The receive thread has two ways to get a session back. When a connection fails, interrupted counts the failure, gives up the outstanding shares and the staged work, and calls restart_stratum once. If that fails, reconnect_until_up calls pool_died and then loops over restart_stratum with nmsleep(30000) between attempts. The branch for a pool that is not needed does the same after wait_lpcurrent returns. All the pacing is therefore one fixed sleep, and it applies only to attempts that fail.

The first weakness is a pool whose sessions come up but do not last. interrupted returns true as soon as restart_stratum succeeds, and the main loop goes straight back to reading. If the pool closes the connection again, recv_line gives null, interrupted runs again and reconnects again. No wait occurs anywhere on that path. Each round also raises get_failures and total_go, and it calls restart_threads when the pool is the current one, so the mining threads are disturbed at whatever rate the pool drops us.

Take a pool that closes each session two seconds after it comes up. With the present lines the thread connects about every two seconds for as long as this goes on. I want the first reconnection to be immediate, because one drop is normal. After that the waits should be 5, 10, 20 and then 30 seconds, as long as the sessions keep ending early.

The second weakness is the schedule for a pool that is down. If I ignore the time an attempt itself takes, the present attempts fall at seconds 0, 0, 30 and 60. The second one follows the first with only pool_died between them, so it rarely learns anything new, and an outage of a few seconds then costs half a minute. With the growing waits the attempts fall at seconds 0, 5, 15, 35 and 65. A short outage is bridged sooner, and the long-run rate is the same as today.

The pacing therefore has to outlive a single call, because a short session is only recognisable from one interruption to the next. I keep a small record in stratum_rthread with the next delay and the second the session came up, and pass it to the functions that reconnect. It could not go into struct pool without changing a header, and no other thread needs it, so a local variable is the right home. A local also needs no lock.

The delay grows on every attempt, successful or not, and goes back to zero when a session has lasted at least 60 seconds. If success alone reset it, the dropping pool would get its tight loop back. The 90-second wait for readable data sits comfortably with that limit: a session that ends because the pool fell silent for that long counts as settled and is replaced at once, as it is now. I measure the session with CLOCK_MONOTONIC, so setting the wall clock cannot make a session look longer or shorter than it was.

The third weakness is the sleep itself. reconnect_until_up looks at removed only before and after nmsleep(30000). If a pool is removed three seconds into that sleep, its thread stays for another 27 seconds. wait_pool_released waits a limited time for the pool's threads to end, so such a thread can easily outlast it. wait_lpcurrent already waits on lp_cond, and that is also what wait_pool_released is documented to wake for the stratum waits. A timed wait on the same condition variable lets removal end the delay promptly.

I considered cutting the sleep into short slices instead. That works without any broadcast, but it wakes the thread many times for nothing, and it still adds a delay on removal. With the condition variable, a broadcast meant for some other pool only causes another look at the state, because the deadline is absolute and computed once. That deadline is on CLOCK_REALTIME, which a condition variable with default attributes expects. lp_cond is probably initialised with the defaults, and that is worth confirming.

The fourth weakness is that reconnect_until_up never looks at enabled. A pool that is disabled while it is down goes on being contacted every 30 seconds, and if it answers, a session is set up that nobody wants. In the new loop a disabled pool is only waited on. Its state is looked at again after at most five seconds, or as soon as a broadcast arrives, so a missing broadcast on enabling costs little. Once it is enabled, the delay starts from zero. I test only for POOL_DISABLED, the value wait_lpcurrent treats specially, so a POOL_REJECTING pool is still reconnected as today.

A pool that is being waited for must not stay the preferred source of work. pool_died is therefore called before the first real delay of a reconnection, and once per reconnection. This also covers the pool with short sessions, which today is never declared dead because its reconnections succeed. When the session is back, stratum_resumed is called for any pool declared dead this way. interrupted does that already; the branch for pools that were not needed does not, so there the pool now counts as alive when its session is up rather than later.

Disabling also affects the order of steps in interrupted. Today the broken connection is left to restart_stratum, which follows almost immediately. If the thread may first wait for a disabled pool, the socket would stay open all that time. So the connection is closed first, then the shares and the staged work are cleared, which is the order the not-needed branch uses already. It is also the better order for the accounting, since a share sent after the clearing but before the close could otherwise remain in the table. Both places can share one helper for the three steps.

With that in place, the main loop shrinks. It has two separate failure branches, one for the readiness wait and one for recv_line, and apart from a debug message in the first, both do exactly the same thing. I move the waiting and reading into one function that returns null in either case, with the same debug message and the same 90000 milliseconds. The check of removed after wait_lpcurrent goes too, because the reconnection loop tests it before every attempt. A deliberate close resets the delay, as the pool did nothing wrong.

One limit remains. The start time of a session moves only when this reconnection code brings the session up. If the pool itself asks for a reconnection while its lines are being handled, the new session probably inherits the older start time. A drop shortly afterwards then counts as the end of a settled session and gets one immediate attempt. That attempt sets the time and the delay, so the pacing takes hold from there on.

A test would need a local server for the thread to talk to. It should pin down that a single drop after a long session is followed by an immediate connection, and that two early drops in a row put at least five seconds before the next one. It should also check that a pool removed during a delay is released well before the delay would end. Finally, a pool disabled while it is down should receive no new connection until it is enabled. The existing checks on stratum_share_answer and clear_stratum_shares call neither the loop nor the waits, so they keep their results.

@@ -1,9 +1,11 @@
 // The stratum receive thread of one pool, and the tests of whether a pool
-// needs its connection.
+// needs its connection. The thread paces its reconnections: the waits between
+// attempts grow while the pool stays down or its sessions do not last.
 #include <jansson.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
 
@@ -28,9 +30,29 @@
 
 struct stratum_share *stratum_shares;
 
+// In seconds: the first wait between two connection attempts, the longest
+// one (each wait doubles the one before), and how long a session must last
+// for its loss to be answered with an attempt at once.
+enum {
+	RETRY_FIRST = 5,
+	RETRY_LAST = 30,
+	SESSION_SETTLED = 60,
+};
+
+// The pacing of one pool's reconnections; its receive thread only.
+struct reconnect_pace {
+	int delay;       // seconds before the next attempt, 0 = at once
+	time_t up_since; // monotonic second at which the session came up
+};
+
 static bool balancing(void)
 {
 	return pool_strategy == STRATEGY_LOAD_BALANCE || pool_strategy == STRATEGY_BALANCE;
+}
+
+static bool pool_disabled(struct pool *pool)
+{
+	return load_shared(pool->enabled) == POOL_DISABLED;
 }
 
 bool cnx_needed(struct pool *pool)
@@ -65,10 +87,27 @@
 	if (cnx_needed(pool))
 		return;
 	mutex_lock(&lp_lock);
-	while (!load_shared(pool->removed) && (load_shared(pool->enabled) == POOL_DISABLED ||
-					       (pool != current_pool() && !balancing())))
+	while (!load_shared(pool->removed) &&
+	       (pool_disabled(pool) || (pool != current_pool() && !balancing())))
 		pthread_cond_wait(&lp_cond, &lp_lock);
 	mutex_unlock(&lp_lock);
+}
+
+// Waits the given seconds before the next look at the pool. True when they
+// passed in full; false as soon as the pool is removed, or is no longer
+// disabled (or enabled) as the caller found it.
+static bool wait_retry(struct pool *pool, bool disabled, int seconds)
+{
+	struct timespec until;
+	clock_gettime(CLOCK_REALTIME, &until);
+	until.tv_sec += seconds;
+
+	bool passed = false;
+	mutex_lock(&lp_lock);
+	while (!passed && !load_shared(pool->removed) && pool_disabled(pool) == disabled)
+		passed = pthread_cond_timedwait(&lp_cond, &lp_lock, &until) != 0;
+	mutex_unlock(&lp_lock);
+	return passed;
 }
 
 void clear_stratum_shares(struct pool *pool)
@@ -101,6 +140,15 @@
 	pool->diff_stale += diff_cleared;
 	total_diff_stale += diff_cleared;
 	mutex_unlock(&stats_lock);
+}
+
+// Closes the connection first, so that no further share goes out on it, then
+// gives up the shares and the staged work that depended on it.
+static void drop_connection(struct pool *pool)
+{
+	suspend_stratum(pool);
+	clear_stratum_shares(pool);
+	clear_pool_work(pool);
 }
 
 uint32_t share_hash_word(const struct work *work)
@@ -204,22 +252,53 @@
 	free_work(work);
 }
 
-// Retries every 30 seconds until a session is up; false when the pool was
-// removed meanwhile.
-static bool reconnect_until_up(struct pool *pool)
-{
-	pool_died(pool);
-	while (!restart_stratum(pool)) {
-		if (load_shared(pool->removed))
-			return false;
-		nmsleep(30000);
-		if (load_shared(pool->removed))
-			return false;
-	}
-	return true;
-}
-
-static bool interrupted(struct pool *pool)
+static time_t monotonic_seconds(void)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec;
+}
+
+static int next_delay(int delay)
+{
+	if (!delay)
+		return RETRY_FIRST;
+	return delay * 2 < RETRY_LAST ? delay * 2 : RETRY_LAST;
+}
+
+// Tries until a session is up, waiting as the pace says before each attempt;
+// the pool counts as dead while it is waited for. A disabled pool is not
+// contacted until it is enabled. False when the pool was removed meanwhile.
+static bool bring_up(struct pool *pool, struct reconnect_pace *pace)
+{
+	bool died = false;
+
+	while (!load_shared(pool->removed)) {
+		if (pool_disabled(pool)) {
+			wait_retry(pool, true, RETRY_FIRST);
+			pace->delay = 0;
+			continue;
+		}
+		if (pace->delay) {
+			if (!died)
+				pool_died(pool);
+			died = true;
+			if (!wait_retry(pool, false, pace->delay))
+				continue;
+		}
+		// Grows after a success too: only a session that lasts resets it.
+		pace->delay = next_delay(pace->delay);
+		if (restart_stratum(pool)) {
+			pace->up_since = monotonic_seconds();
+			if (died)
+				stratum_resumed(pool);
+			return true;
+		}
+	}
+	return false;
+}
+
+static bool interrupted(struct pool *pool, struct reconnect_pace *pace)
 {
 	if (load_shared(pool->removed))
 		return false;
@@ -233,17 +312,28 @@
 	// An answer comes on the connection its submit went out on; a resumed
 	// session keeps the work valid, not the answers of the old connection,
 	// so shares still awaiting one are given up and counted now.
-	clear_stratum_shares(pool);
-	clear_pool_work(pool);
+	drop_connection(pool);
 	if (pool == current_pool())
 		restart_threads();
 
-	if (restart_stratum(pool))
-		return true;
-	if (!reconnect_until_up(pool))
-		return false;
-	stratum_resumed(pool);
-	return true;
+	if (monotonic_seconds() - pace->up_since >= SESSION_SETTLED)
+		pace->delay = 0;
+	return bring_up(pool, pace);
+}
+
+// The pool's next line (the caller frees it), or null when the connection
+// failed or stayed silent for too long.
+static char *next_line(struct pool *pool)
+{
+	if (!sock_full(pool)) {
+		int ready = plat_wait_readable(pool->sock, 90000);
+		if (ready != 1) {
+			applog(LOG_LEVEL_DEBUG, "Stratum select failed on pool %d with value %d",
+			       load_shared(pool->pool_no), ready);
+			return NULL;
+		}
+	}
+	return recv_line(pool);
 }
 
 void *stratum_rthread(void *userdata)
@@ -251,34 +341,21 @@
 	struct pool *pool = static_cast<struct pool *>(userdata);
 	pool_thread_guard guard(pool);
 	pool_thread_begin(pool, "StratumR");
+	// The pool test has set up the first session.
+	struct reconnect_pace pace = {0, monotonic_seconds()};
 
 	while (!load_shared(pool->removed)) {
 		if (!sock_full(pool) && !cnx_needed(pool)) {
-			suspend_stratum(pool);
-			clear_stratum_shares(pool);
-			clear_pool_work(pool);
+			drop_connection(pool);
 			wait_lpcurrent(pool);
-			// A removed pool is not connected to again.
-			if (load_shared(pool->removed))
+			// The close was ours, so the pool is not made to wait for it.
+			pace.delay = 0;
+			if (!bring_up(pool, &pace))
 				break;
-			if (!restart_stratum(pool) && !reconnect_until_up(pool))
-				break;
-		}
-		char *s = NULL;
-		if (!sock_full(pool)) {
-			int ready = plat_wait_readable(pool->sock, 90000);
-			if (ready != 1) {
-				applog(LOG_LEVEL_DEBUG,
-				       "Stratum select failed on pool %d with value %d",
-				       load_shared(pool->pool_no), ready);
-				if (!interrupted(pool))
-					break;
-				continue;
-			}
-		}
-		s = recv_line(pool);
+		}
+		char *s = next_line(pool);
 		if (!s) {
-			if (!interrupted(pool))
+			if (!interrupted(pool, &pace))
 				break;
 			continue;
 		}
